The wiring steps for the editor pages spell out the same rule again and again: a signal that needs another part of the window must do nothing while that part is missing. The rule should be stated once, so that a handler contains only its own work.

The A/B and C/L pages also talk to each other only if the A/B page already exists when the C/L page is wired. In the other order, the C/L page's grid commands and the colour model updates are silently lost. Both links should work whichever page is made first, and they must never be doubled. Otherwise behaviour stays as it is.

The wiring steps here mostly connect a page's signal to something another part of the window does. That part can be missing when the signal fires, so handler after handler is a lambda that captures `this`, tests a pointer field and then makes one call. I count twenty-one handlers of this shape, and they go through five fields: `VolumePage`, `Pages`, `ModelCurvesPage`, `Distributions` and `ImageTools`. The test is correct in each of them, but it takes up as much room as the work, and a new handler gets it only if its author remembers it.

The second matter is a real dependence on order. `WireCLGridPage` looks up `Pages->Transform` once, while it wires, and connects `ABGridCommandWanted` and `ColorModelChanged` only if the A/B page is there at that moment. The present comment says so openly: the A/B page has to be made before the C/L page. If it is not, nothing fails visibly. The C/L page's menu commands for the A/B grid reach nobody, and the C/L planes do not follow a change of the working colour model.

The two matters belong together, because both concern how a page's wiring treats a part that may not exist yet. The first group reads the field when the signal fires, so the order of creation does not matter to it. The A/B and C/L links read it when connecting, so there the order does matter. I want one stated rule for the first group, and for the second a link that either page's wiring step can complete.

For the handlers I add a small function template, `WhileMade`, which takes the window's pointer field and an action. It returns a functor that tests the field when it is called and, if the part is there, passes the part and the signal's arguments to the action. The action can be a lambda or a member function pointer. `ResetModelCurves`, `EditLuminanceCurve`, `MakeLightnessCurveGlyphSwitchClick` and `FilmCurveComboBoxControllerChange` are plain public members of `TModelCurvesPage`, so those four handlers shrink to the field and the method's name. For methods whose full signature I have not checked I keep a lambda, since a default argument or an overload would get in the way of a member function pointer.

The functor must hold a reference to the field and not a copy of the pointer. A copy would freeze the value at connect time, which would bring the order dependence of the A/B and C/L links into all the other handlers. A handler wired while `VolumePage` is null would then stay dead after the Volume page is made. `WhileMade` takes its first parameter as a non-const lvalue reference, so a temporary pointer does not compile there. The reference is safe as long as the window is the context object of the connection, because the link then goes when the window goes. That is the same condition under which the lambdas capturing `this` are safe today, and I write it in the comment.

Qt adds one technical demand. To find out how many arguments a functor takes, it tries the call with all the signal's arguments and then with fewer. An unconstrained variadic call operator would accept the first attempt and then fail inside its body whenever the action ignores a trailing argument. I therefore constrain the operator with `std::invocable` on the action, so the action itself decides how many arguments it takes, as an ordinary lambda does. The code base already uses C++20, since `TLayoutRect` has a defaulted comparison operator, so a `requires` clause is nothing foreign. The new code needs `<concepts>`, `<functional>` and `<utility>`.

`FilmCurveChanged` with a stage of 1 is a simple example. Today the lambda tests `ModelCurvesPage`, does nothing if it is null, and otherwise calls `FilmCurveComboBoxControllerChange(1)`. Under the new lines the functor makes the same test on the same field at the same moment and invokes the same method with 1. `StartPointsShown(true)` likewise still ends in `ShowStartPointsOnOtherGridBoxes(true)`, or in nothing while `Pages` is null.

Some handlers need a second test after the first. The channel mixer's white balance needs `Pages->Transform` as well as `Pages`, the mask page's `ResultViewWanted` needs `ShowResult1`, and the model curves page's `ABGridsChanged` needs the A/B page and each of its two boxes. `WhileMade` covers the field of the window, and the inner tests stay in the action. I considered a version that walks a chain of pointers, but it would be harder to read than the one `if` it replaces. The two handlers that bring a page to the front keep their early return for `piCurves`, and they still pass a null sender and `PagesRadioGroup` respectively.

I do not force every handler into this form. The mask page's histogram request has to answer with 0 and 255 even without a distribution view, so skipping the handler would be wrong there. The two connections of the model curves page that have `ImageTools` as their receiver also stay direct, because Qt ends those by itself when the tools go.

For the A/B and C/L pages I could also have routed both signals through the window with `WhileMade`. I prefer to keep the direct connections, because Qt removes a direct connection when either page is destroyed, whereas a handler in the window would go on relying on the `CLGridPage` field being current. So the two `connect` calls move into one function, `LinkGridPages`, which takes both pages and returns early if either is missing. `WireCLGridPage` and `WireTransformPage` both call it, and whichever of them runs second finds both pages.

Two call sites raise the question of doubling. Both connections go from a signal to a member function, so `Qt::UniqueConnection` applies, and a second call for the same two objects adds nothing. That matters most for `RunGridCommand`, where a doubled link would run one menu choice twice. The flag would not work with a lambda, which is another reason for keeping these links direct.

Take the two orders in turn. With the A/B page first, `WireTransformPage` finds `CLGridPage` null and `LinkGridPages` returns. `CreateCLGridPage` then makes its page, and `WireCLGridPage` sets up both links, just as today. With the C/L page first, the present lines find no A/B page, skip the block and never come back to it. Under the new lines that first call does nothing either, but `WireTransformPage` later passes its own page together with the existing `CLGridPage`, and both links are made.

Little else has to change. No signature in the header is affected, because the helpers live in the anonymous namespace and the window's methods keep their names and parameters. The comments that described the old behaviour do need attention. The one demanding that the A/B page come first becomes false and is replaced. The one on `ABGridsChanged` now speaks only of the A/B page and its boxes, since the page selector is tested by the wrapper.

A test should pin the order first: make the C/L page before the A/B page is wired, emit `ABGridCommandWanted` and `ColorModelChanged`, and check that each has its effect exactly once, then repeat this in the usual order. A second test should wire a page while its target field is null, emit the signal and expect nothing, then set the field and expect the call on the next emission. That second check fails at once if someone later turns the reference into a copied pointer.

@@ -10,6 +10,10 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <concepts>
+#include <functional>
+#include <utility>
 
 #include "app/commands/CommandTable.h"
 #include "app/VantorelMainForm.h"
@@ -70,6 +74,42 @@
   }
 }
 
+// What WhileMade returns: Member is the window's own pointer to a part, Act the work on that part.
+template <typename TMember, typename TAct>
+struct TPartHandler {
+  TMember& Member;
+  TAct Act;
+
+  // Qt finds out how many of a signal's arguments a handler takes by trying the call, with all of
+  // them first. The constraint passes that question on to Act, so Act may leave out trailing
+  // arguments as a plain lambda may.
+  template <typename... TArgs>
+    requires std::invocable<const TAct&, decltype(*std::declval<TMember&>()), TArgs...>
+  void operator()(TArgs... args) const {
+    if (Member) std::invoke(Act, *Member, args...);
+  }
+};
+
+// The handler of a signal that needs another part of the window: Act gets the part and the
+// signal's arguments, and nothing happens while the part is missing. The pointer is read when the
+// signal fires, not when it is connected, so the part may be made after the page that asks for it.
+// Member must be a field of the window and the window the connection's context object: the link
+// then ends before the field's memory does.
+template <typename TMember, typename TAct>
+TPartHandler<TMember, TAct> WhileMade(TMember& member, TAct act) {
+  return {member, std::move(act)};
+}
+
+// The A/B page's commands in the C/L page's menu, and the C/L planes' chroma scale that follows
+// the A/B page's colour model. Both pages' wiring steps call this, and the one that runs second
+// finds both pages, so they may be made in either order. A repeated call adds no second link. The
+// links run directly between the pages, and Qt removes them when either page ends.
+void LinkGridPages(TTransformPage* ab, TCLGridPage* cl) {
+  if (!ab || !cl) return;
+  QObject::connect(cl, &TCLGridPage::ABGridCommandWanted, ab, &TTransformPage::RunGridCommand, Qt::UniqueConnection);
+  QObject::connect(ab, &TTransformPage::ColorModelChanged, cl, &TCLGridPage::UpdateAxisState, Qt::UniqueConnection);
+}
+
 }  // namespace
 
 // ---- the Channels page ----
@@ -102,15 +142,14 @@
 
 void TVantorelMainForm::WireChannelsPage(TChannelsPage& page) {
   ConnectPage(page, page.ChannelMixerDisplacementGridBox);
-  // The handler looks at the VolumePage member when the signal fires, not when it is connected, so
-  // the Volume page may be made after this one.
-  connect(&page, &TChannelsPage::GridBoxResized, this, [this] {
-    if (VolumePage) VolumePage->DrawVolumeBackground();
-  });
+  // The Volume page is made after this one.
+  connect(&page, &TChannelsPage::GridBoxResized, this,
+          WhileMade(VolumePage, [](TVolumePage& volume) { volume.DrawVolumeBackground(); }));
   connect(&page, &TChannelsPage::SignalPathChanged, this, &TVantorelMainForm::DrawSignalPath);
-  connect(&page, &TChannelsPage::WhiteBalanceTaken, this, [this](float r, float g, float b) {
-    if (Pages && Pages->Transform) Pages->Transform->SetWhiteBalanceFromColor(true, true, r, g, b, 0);
-  });
+  connect(&page, &TChannelsPage::WhiteBalanceTaken, this,
+          WhileMade(Pages, [](TMainFormPages& pages, float r, float g, float b) {
+            if (pages.Transform) pages.Transform->SetWhiteBalanceFromColor(true, true, r, g, b, 0);
+          }));
 }
 
 // ---- the Volume page ----
@@ -132,9 +171,8 @@
 // one call per page, since each further call would add another set of connections.
 void TVantorelMainForm::WireVolumePage(TVolumePage& page) {
   ConnectPage(page, page.VolumeDisplacementGridBox);
-  connect(&page, &TVolumePage::MakeLuminanceCurveRequested, this, [this] {
-    if (ModelCurvesPage) ModelCurvesPage->MakeLightnessCurveGlyphSwitchClick();
-  });
+  connect(&page, &TVolumePage::MakeLuminanceCurveRequested, this,
+          WhileMade(ModelCurvesPage, &TModelCurvesPage::MakeLightnessCurveGlyphSwitchClick));
   // The A/B page's "Save A/B grid preset to file..." is this command too.
   if (TTransformPage* t = Pages->Transform; t && t->SaveABgridpreset1) {
     // The menu item becomes usable only together with its handler, which is connected just below.
@@ -157,40 +195,39 @@
   // This signal carries both the page index and the state, so it goes straight to the slot. Pages
   // whose signal carries only the state add their index in a lambda.
   connect(&page, &TTransformPage::PageSwitchWanted, this, &TVantorelMainForm::ApplyPageSwitch);
-  connect(&page, &TTransformPage::PageWantedForSelection, this, [this] {
-    // From the Curves page the selection is made without leaving it.
-    if (!Pages || Pages->PageIndex() == piCurves) return;
-    // The page is selected first, then the change handler is called by hand with a null sender, so
-    // the handler runs with the new page already chosen.
-    Pages->SelectPage(piTransform);
-    Pages->PagesRadioGroupChange(nullptr);
-  });
+  connect(&page, &TTransformPage::PageWantedForSelection, this,
+          WhileMade(Pages, [](TMainFormPages& pages) {
+            // From the Curves page the selection is made without leaving it.
+            if (pages.PageIndex() == piCurves) return;
+            // The page is selected first, then the change handler is called by hand with a null
+            // sender, so the handler runs with the new page already chosen.
+            pages.SelectPage(piTransform);
+            pages.PagesRadioGroupChange(nullptr);
+          }));
   connect(&page, &TTransformPage::LayoutChanged, this, &TVantorelMainForm::PageLayoutChanged);
   // Only marks the signal path as out of date, where the other pages' signals call DrawSignalPath
   // at once.
-  connect(&page, &TTransformPage::SignalPathChanged, this, [this] {
-    if (Pages) Pages->SignalPathDirty = true;
-  });
+  connect(&page, &TTransformPage::SignalPathChanged, this,
+          WhileMade(Pages, [](TMainFormPages& pages) { pages.SignalPathDirty = true; }));
   connect(&page, &TTransformPage::PicturesStale, this, &TVantorelMainForm::RefreshPages);
   connect(&page, &TTransformPage::GridDragStarted, this, &TVantorelMainForm::SnapshotOtherGridBoxes);
   // The box that took the manual focus is passed along as the one exception, so it keeps the focus
   // while the others lose it.
-  connect(&page, &TTransformPage::ManualFocusTaken, this, [this](TDisplacementGridBox* box) {
-    if (Pages) Pages->DropManualFocusExcept(box);
-  });
-  connect(&page, &TTransformPage::OthersDeselected, this, [this] {
-    if (Pages) Pages->DeselectOtherGridBoxes();
-  });
-  connect(&page, &TTransformPage::StartPointsShown, this, [this](bool show) {
-    if (Pages) Pages->ShowStartPointsOnOtherGridBoxes(show);
-  });
+  connect(&page, &TTransformPage::ManualFocusTaken, this,
+          WhileMade(Pages, [](TMainFormPages& pages, TDisplacementGridBox* box) { pages.DropManualFocusExcept(box); }));
+  connect(&page, &TTransformPage::OthersDeselected, this,
+          WhileMade(Pages, [](TMainFormPages& pages) { pages.DeselectOtherGridBoxes(); }));
+  connect(&page, &TTransformPage::StartPointsShown, this,
+          WhileMade(Pages, [](TMainFormPages& pages, bool show) { pages.ShowStartPointsOnOtherGridBoxes(show); }));
   connect(&page, &TTransformPage::ToneControlChangeEnded, this,
           &TVantorelMainForm::GrandMasterOpacityScrollBarChangeEnd);
   // The stage is handed on unchanged; while there is no model curves page the change is dropped
   // here.
-  connect(&page, &TTransformPage::FilmCurveChanged, this, [this](int32_t stage) {
-    if (ModelCurvesPage) ModelCurvesPage->FilmCurveComboBoxControllerChange(stage);
-  });
+  connect(&page, &TTransformPage::FilmCurveChanged, this,
+          WhileMade(ModelCurvesPage, &TModelCurvesPage::FilmCurveComboBoxControllerChange));
+  // Has an effect here only if the C/L page was made first; otherwise that page's step makes the
+  // links.
+  LinkGridPages(&page, CLGridPage);
 }
 
 // ---- the "C/L" page ----
@@ -211,23 +248,15 @@
   // no PageShown call through this link later.
   if (Pages) connect(Pages, &TMainFormPages::CLGridPageShown, &page, &TCLGridPage::PageShown);
   connect(&page, &TCLGridPage::GridDragStarted, this, &TVantorelMainForm::SnapshotOtherGridBoxes);
-  connect(&page, &TCLGridPage::DistributionRedrawWanted, this, [this](bool r) {
-    if (Distributions) Distributions->DrawCLDistribution(r);
-  });
+  connect(&page, &TCLGridPage::DistributionRedrawWanted, this,
+          WhileMade(Distributions, [](TDistributionView& view, bool r) { view.DrawCLDistribution(r); }));
   ConnectPageNotes(page);
   // The page's address is copied into the handler, which runs long after this function and its
   // parameter are gone.
   connect(&page, &TCLGridPage::PresetSaveWanted, this,
           [this, p = &page] { SavePagePresetToFile(*p, Doc, TPagePresetKind::CLGrid); });
-  // The A/B page's commands of the page's menu, and the planes' chroma
-  // scale that follows the A/B page's colour model.
-  if (TTransformPage* ab = Pages ? Pages->Transform : nullptr) {
-    // These two links run directly between the pages. They are made only if the A/B page exists at
-    // this moment, so it has to be made before the C/L page; Qt removes them when either page
-    // ends.
-    connect(&page, &TCLGridPage::ABGridCommandWanted, ab, &TTransformPage::RunGridCommand);
-    connect(ab, &TTransformPage::ColorModelChanged, &page, &TCLGridPage::UpdateAxisState);
-  }
+  // If the A/B page is still missing, its own step makes these links later.
+  LinkGridPages(Pages ? Pages->Transform : nullptr, &page);
 }
 
 // ---- the 2D curves page ----
@@ -257,15 +286,15 @@
                      QCursor::pos());
   });
   connect(&page, &TCurves2DPage::PickerColorsChanged, this, &TVantorelMainForm::UpdatePickerReadout);
-  connect(&page, &TCurves2DPage::DistributionsStale, this, [this](bool recompute) {
-    if (Distributions) Distributions->Draw2DCurvesDistribution(recompute);
-  });
+  connect(&page, &TCurves2DPage::DistributionsStale, this,
+          WhileMade(Distributions, [](TDistributionView& view, bool recompute) {
+            view.Draw2DCurvesDistribution(recompute);
+          }));
   ConnectPageNotes(page);
   connect(&page, &TCurves2DPage::SavePresetRequested, this,
           [this, p = &page] { SavePagePresetToFile(*p, Doc, TPagePresetKind::Curves2D); });
-  connect(&page, &TCurves2DPage::PageShown, this, [this] {
-    if (Distributions) Distributions->Curves2DTabSheetShow();
-  });
+  connect(&page, &TCurves2DPage::PageShown, this,
+          WhileMade(Distributions, [](TDistributionView& view) { view.Curves2DTabSheetShow(); }));
 }
 
 void TVantorelMainForm::BindCurves2DPage() {
@@ -313,15 +342,14 @@
   connect(&page, &TMaskPage::CurveResetRequested, this, [this] { EditorCommands->ResetMask("Reset Mask curve"); });
   connect(&page, &TMaskPage::PageSwitchWanted, this, [this](bool on) { ApplyPageSwitch(piMask, on); });
   connect(&page, &TMaskPage::ChannelChanged, this, &TVantorelMainForm::PageLayoutChanged);
-  connect(&page, &TMaskPage::PreviewSwitched, this, [this] {
-    if (Distributions) Distributions->UpdateImageStateLabel();
-  });
-  connect(&page, &TMaskPage::ShowModeChanged, this, [this] {
-    if (Pages) Pages->UpdateShowModeMenus();
-  });
-  connect(&page, &TMaskPage::ResultViewWanted, this, [this] {
-    if (Pages && Pages->ShowResult1) Pages->ShowResult1->setChecked(true);
-  });
+  connect(&page, &TMaskPage::PreviewSwitched, this,
+          WhileMade(Distributions, [](TDistributionView& view) { view.UpdateImageStateLabel(); }));
+  connect(&page, &TMaskPage::ShowModeChanged, this,
+          WhileMade(Pages, [](TMainFormPages& pages) { pages.UpdateShowModeMenus(); }));
+  connect(&page, &TMaskPage::ResultViewWanted, this,
+          WhileMade(Pages, [](TMainFormPages& pages) {
+            if (pages.ShowResult1) pages.ShowResult1->setChecked(true);
+          }));
   // The page asks and the window answers within the same call by pushing the range back. Without a
   // distribution view the starting values 0 and 255 are what the page receives.
   connect(&page, &TMaskPage::HistogramWanted, this, [this, p = &page] {
@@ -389,9 +417,10 @@
   connect(&log, &TLogPanel::MaskKeyStale, this, &TVantorelMainForm::UpdateMaskKey);
   connect(&log, &TLogPanel::PagesStale, this, &TVantorelMainForm::RefreshPages);
   connect(&log, &TLogPanel::CustomCurveLoaded, this, &TVantorelMainForm::SelectToolForPage);
-  connect(&log, &TLogPanel::WhiteBalancePicked, this, [this](uint32_t color) {
-    if (ImageTools) ImageTools->PickWhiteBalance(color, false);
-  });
+  connect(&log, &TLogPanel::WhiteBalancePicked, this,
+          WhileMade(ImageTools, [](TImageToolCommands& tools, uint32_t color) {
+            tools.PickWhiteBalance(color, false);
+          }));
   // A hover over the colour source is passed on as a move with no modifier key held.
   connect(&log, &TLogPanel::ColorSourceHovered, this,
           [this](uint32_t color, int x, int y) { MoveColorSource(color, Qt::NoModifier, false, x, y); });
@@ -416,16 +445,16 @@
   connect(&page, &TModelCurvesPage::CurvesPageSwitchSet, this, [this](bool on) { ApplyPageSwitch(piCurves, on); });
   connect(&page, &TModelCurvesPage::CurveDragUndone, this, &TVantorelMainForm::CurveDragUndone);
   connect(&page, &TModelCurvesPage::ABPageSwitchSet, this, [this](bool on) { ApplyPageSwitch(piTransform, on); });
-  connect(&page, &TModelCurvesPage::HistogramsStale, this, [this] {
-    if (Distributions) Distributions->UpdateModelCurvesHistograms();
-  });
-  connect(&page, &TModelCurvesPage::ABGridsChanged, this, [this] {
-    // The page selector, the A/B page and each of its boxes may be missing and are tested in turn.
-    // update() only schedules a repaint, so repeated changes can be merged into one.
-    if (TTransformPage* ab = Pages ? Pages->Transform : nullptr)
-      for (TDisplacementGridBox* box : {ab->DisplacementGridBox1, ab->DisplacementGridBox2})
-        if (box) box->update();
-  });
+  connect(&page, &TModelCurvesPage::HistogramsStale, this,
+          WhileMade(Distributions, [](TDistributionView& view) { view.UpdateModelCurvesHistograms(); }));
+  connect(&page, &TModelCurvesPage::ABGridsChanged, this,
+          WhileMade(Pages, [](TMainFormPages& pages) {
+            // The A/B page and each of its boxes may be missing too and are tested in turn.
+            // update() only schedules a repaint, so repeated changes can be merged into one.
+            if (TTransformPage* ab = pages.Transform)
+              for (TDisplacementGridBox* box : {ab->DisplacementGridBox1, ab->DisplacementGridBox2})
+                if (box) box->update();
+          }));
   // ImageTools is the receiver here and its pointer is copied into the handler, so it must exist
   // before this page is wired; the window's own members are read only when a signal fires.
   connect(&page, &TModelCurvesPage::CurveBoxActivated, ImageTools,
@@ -441,22 +470,21 @@
   connect(&page, &TRGBCurvesPage::CurvesPageSwitchSet, this, [this](bool on) { ApplyPageSwitch(piCurves, on); });
   connect(&page, &TRGBCurvesPage::CurveDragUndone, this, &TVantorelMainForm::CurveDragUndone);
   // The Curves page to the front, as choosing its item does.
-  connect(&page, &TRGBCurvesPage::ShowPageRequested, this, [this] {
-    // If the Curves page is already in front, nothing is done, so the change handler does not run
-    // again for the same page.
-    if (!Pages || Pages->PageIndex() == piCurves) return;
-    Pages->SelectPage(piCurves);
-    Pages->PagesRadioGroupChange(Pages->PagesRadioGroup);
-  });
+  connect(&page, &TRGBCurvesPage::ShowPageRequested, this,
+          WhileMade(Pages, [](TMainFormPages& pages) {
+            // If the Curves page is already in front, nothing is done, so the change handler does
+            // not run again for the same page.
+            if (pages.PageIndex() == piCurves) return;
+            pages.SelectPage(piCurves);
+            pages.PagesRadioGroupChange(pages.PagesRadioGroup);
+          }));
   connect(&page, &TRGBCurvesPage::ModeChanged, this, &TVantorelMainForm::RefreshPages);
   // Requests for the other half go through the window's member, so the halves may be made in
-  // either order; while the model curves page is missing they have no effect.
-  connect(&page, &TRGBCurvesPage::ResetModelCurvesRequested, this, [this] {
-    if (ModelCurvesPage) ModelCurvesPage->ResetModelCurves();
-  });
-  connect(&page, &TRGBCurvesPage::EditLuminanceCurveRequested, this, [this] {
-    if (ModelCurvesPage) ModelCurvesPage->EditLuminanceCurve();
-  });
+  // either order.
+  connect(&page, &TRGBCurvesPage::ResetModelCurvesRequested, this,
+          WhileMade(ModelCurvesPage, &TModelCurvesPage::ResetModelCurves));
+  connect(&page, &TRGBCurvesPage::EditLuminanceCurveRequested, this,
+          WhileMade(ModelCurvesPage, &TModelCurvesPage::EditLuminanceCurve));
   connect(&page, &TRGBCurvesPage::LoadCurvesRequested, this, [this] { CurveFiles->LoadRGBCurvesMenuItemClick(); });
   connect(&page, &TRGBCurvesPage::SaveCurvesRequested, this, [this] { CurveFiles->SaveRGBCurvesMenuItemClick(); });
 }
